When stopd4 refuses a label, it prints only that the label is not a unit name. It does not say whether the label is empty, too long, badly started or holds a character that is not allowed. An overlong unit file path is told that it must be absolute, even when it already is. Whoever runs the uninstaller has to guess what to correct. The refusal of a label should also state which rule it breaks, and for a forbidden character which one and where. An absolute path that is too long should be reported as too long. What is accepted and the exit statuses stay the same.

IsValidUnitName checks a label against several separate rules and folds them all into one bool. A label fails if it is empty, longer than kMaxUnitNameBytes, begins with '-' or '.', has an '@' at position 0, has a second '@', contains a character outside the permitted set, or contains "..". Run then has only that false to work with, so it prints "stopd4: not a unit name: " and the label, whatever the cause. The information exists at the moment of the check and is lost at the return.

The unit file check has a related problem, but there the message can be wrong rather than just vague. One condition covers both a path above 4096 bytes and a non-empty path that does not start with '/', and both get "the unit file must be an absolute path". For a long path that does start with '/', that text tells the reader to fix something that is already right.

I want the rules to stay in one place. The tempting small step is to leave IsValidUnitName alone and have Run work out the reason after a false, but then the rules exist twice and can drift apart, until a label is refused with no reason or with the wrong one. So I turn the check around: a function UnitNameFault returns the text of the first broken rule, or an empty string for a valid label, and IsValidUnitName becomes the question whether that text is empty. Its signature stays, because the header declares it and the tests call it directly.

A plain std::string suits the result better than an enum with a separate table of texts. Three of the reasons carry data: the length limit comes from kMaxUnitNameBytes, the rule on the beginning names the '-' or '.' found there, and the character rule should name the offending byte and its position. An enum would need a second channel for those. The empty string as "no fault" is unambiguous, since every fault has a non-empty text.

The character rule needs some care, because the byte that offends may be a space, a control character or part of a UTF-8 sequence. A small helper, StrayByte, prints the byte itself when it is between 0x21 and 0x7e, and as a hexadecimal value otherwise. It goes through unsigned char first, so that a byte such as 0xc3 does not become negative where char is signed. Positions count from 1, which is what a person reading the message expects.

Take the label "my daemon". Today the output is "stopd4: not a unit name: my daemon", and the space is easy to overlook. Afterwards it is "stopd4: not a unit name: my daemon (it holds 0x20 at byte 3)". An empty label together with a unit file path currently ends in a colon with nothing useful behind it; it will end in "(it is empty)". The reason comes after the existing text, so anything that looks for the present beginning of the line still finds it. The label is still cut at 300 bytes, and the reason follows the cut text, so it survives for a very long label.

For the path I split the condition in two and test for the leading '/' first. A path made of '/' and 4096 further characters is 4097 bytes long; it is told to be absolute now, and will be told that it is longer than 4096 bytes. A path that is both relative and too long keeps the present message, which is true of it. An empty path passes both tests, as it passes the combined one today. The limit is now used in the comparison and in the message, so it becomes a named constant, kMaxUnitFileBytes.

The set of accepted labels must not move. The rules are combined with "or" today, so their order does not affect the answer, only which fault is named when a label breaks several. I keep the existing order: "@x y" is reported for its '@', not for the space. Each refusal still returns kExitBadArguments, and the case where label and path are both empty still returns kExitDone before any of this runs. The comment at the top of the file should mention that a refusal states its rule.

Tests should pin one label per rule with its expected reason, including one printable and one unprintable stray byte, and labels of 255 and 256 bytes for the limit. For the path, 4096 and 4097 bytes starting with '/' separate acceptance from the new message, and a relative path must still get the old one. The existing validity cases should pass untouched, which is the best check that only the wording changes. It still has to be checked that no test compares the label refusal as a complete line.

@@ -1,8 +1,9 @@
 /*
  * Turns a daemon's label into at most two systemctl runs: a stop, then a disable when a unit file
  * path came along. The argument count, the label and the path are checked before anything is
- * spawned, so a refused command line leaves the system as it was. Both runs go through one helper,
- * which folds a failure to start into a non-zero result.
+ * spawned, so a refused command line leaves the system as it was, and a refused label or path is
+ * reported with the rule it breaks. Both runs go through one helper, which folds a failure to start
+ * into a non-zero result.
  */
 #include "StopDaemon.h"
 
@@ -14,9 +15,24 @@
 namespace stopd4 {
 namespace {
 
+// The longest path of a unit file, in bytes.
+constexpr std::size_t kMaxUnitFileBytes = 4096;
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '-' || c == '_' || c == '.' || c == '\\';
+}
+
+// Names the byte at `index` that no unit name may hold: as itself when it shows in print, else by
+// its value. The position given counts from 1.
+std::string StrayByte(const std::string& label, std::size_t index) {
+    const unsigned byte = static_cast<unsigned char>(label[index]);
+    char text[64];
+    if (byte > 0x20 && byte < 0x7f)
+        std::snprintf(text, sizeof(text), "it holds '%c' at byte %zu", int(byte), index + 1);
+    else
+        std::snprintf(text, sizeof(text), "it holds 0x%02x at byte %zu", byte, index + 1);
+    return text;
 }
 
 // Gives the child a fixed environment and "/" as its folder, so the caller's variables do not
@@ -36,19 +52,28 @@
     }
 }
 
+// The first rule for unit names that `label` breaks, in words; empty for a valid name.
+std::string UnitNameFault(const std::string& label) {
+    if (label.empty()) return "it is empty";
+    if (label.size() > kMaxUnitNameBytes)
+        return "it is longer than " + std::to_string(kMaxUnitNameBytes) + " bytes";
+    if (label.front() == '-' || label.front() == '.')
+        return std::string("it begins with '") + label.front() + "'";
+    const std::size_t at = label.find('@');
+    if (at == 0) return "nothing stands before its '@'";
+    if (at != std::string::npos && label.find('@', at + 1) != std::string::npos)
+        return "it has more than one '@'";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '@' && !IsNameCharacter(label[i])) return StrayByte(label, i);
+    }
+    if (label.find("..") != std::string::npos) return "it has two dots in a row";
+    return {};
+}
+
 }  // namespace
 
 bool IsValidUnitName(const std::string& label) {
-    if (label.empty() || label.size() > kMaxUnitNameBytes || label.front() == '-' || label.front() == '.')
-        return false;
-    // Position 0 would leave the part before "@" empty, as in "@x"; the second search refuses
-    // "a@b@c".
-    const std::size_t at = label.find('@');
-    if (at == 0 || (at != std::string::npos && label.find('@', at + 1) != std::string::npos)) return false;
-    for (const char c : label) {
-        if (c != '@' && !IsNameCharacter(c)) return false;
-    }
-    return label.find("..") == std::string::npos;
+    return UnitNameFault(label).empty();
 }
 
 int Run(const std::vector<std::string>& argv, const std::string& systemctl, std::FILE* errors) {
@@ -60,13 +85,18 @@
     const std::string& unitFile = argv[3];
     // No label: this daemon has no unit here, so there is nothing to stop.
     if (label.empty() && unitFile.empty()) return kExitDone;
-    if (!IsValidUnitName(label)) {
-        std::fprintf(errors, "stopd4: not a unit name: %.*s\n", int(std::min<std::size_t>(label.size(), 300)),
-                     label.c_str());
+    const std::string fault = UnitNameFault(label);
+    if (!fault.empty()) {
+        std::fprintf(errors, "stopd4: not a unit name: %.*s (%s)\n",
+                     int(std::min<std::size_t>(label.size(), 300)), label.c_str(), fault.c_str());
         return kExitBadArguments;
     }
-    if (unitFile.size() > 4096 || (!unitFile.empty() && unitFile.front() != '/')) {
+    if (!unitFile.empty() && unitFile.front() != '/') {
         std::fprintf(errors, "stopd4: the unit file must be an absolute path\n");
+        return kExitBadArguments;
+    }
+    if (unitFile.size() > kMaxUnitFileBytes) {
+        std::fprintf(errors, "stopd4: the unit file's path is longer than %zu bytes\n", kMaxUnitFileBytes);
         return kExitBadArguments;
     }
     int result = kExitDone;
